The calculated-column benchmarks repeat themselves. Each of the three checks for a failed set-up and reports the worker count with its own copy of the same lines. The long RQ7CalcPtr call and its failure text appear twice, and the set-up spells out the full AddFilter2 argument list for each input column, with byte widths written by hand. A change to any of these has to be made in several places and can easily miss one. State each of them once, and keep the benchmark names, measured calls, counters and error texts as they are.

The three benchmarks, BM_CalcRealAllRows, BM_CalcPtrAllRows and BM_OverwriteAllRows, differ mainly in the engine call they time. Around that call they carry the same scaffolding. Each fetches the shared fixture, tests f.target <= 0, calls SkipWithError("setup failed") and returns. Each also finishes by writing CSmpEngine::Instance()->ActiveThreads() into the "workers" counter. A reader who wants to know how the benchmarks differ has to compare these parts line by line first.

The second repetition matters more. BM_OverwriteAllRows is meant to write back the same results that BM_CalcPtrAllRows produces, so both contain the full RQ7CalcPtr call with ten arguments. Nothing but care keeps the two calls equal. If someone changes the row range or the output type in one of them, the write-back benchmark silently measures a different set of values, and its figure can no longer be set beside the others.

The third repetition is in the Fixture constructor. Three AddFilter2 calls pass the same position, row count, table and origin ID, and vary only in name, type, width and data. The width is a literal, 8 or 4, written next to a vector whose element type already determines it. According to the table's header, AddFilter2 refuses a width that is not the type's, so a wrong literal would show up only at run time, as a set-up failure.

For the fixture I move the readiness check into Shared itself instead of adding a separate checking function. No benchmark has a use for a fixture whose target is missing, so an accessor that can hand one out only invites a forgotten check. Shared now takes the benchmark::State, returns a pointer, and returns null after it has marked the benchmark with "setup failed". The pointer is to const, because the benchmarks only read table and target from it.

For the RQ7CalcPtr call I add CalcToHost, which owns the message buffer, makes the call, and reports "RQ7CalcPtr failed" when the result is not 0. It returns a bool because its two users react differently. BM_OverwriteAllRows has to stop when its preparation fails, so it tests the result and returns. BM_CalcPtrAllRows ignores the result, because today its loop records the error and carries on with the next iteration, and I want to keep that.

I considered going further and writing one driver that takes the timed call as a callable and contains the loop, the failure check and the counters. It would shorten the benchmarks a little more, but it would hide the timed region, which is the part a reader of a benchmark most needs to see. I therefore leave each for (auto _ : state) loop in its own function. I also leave the BENCHMARK registrations alone, since they are single lines and sharing their settings would mean naming the benchmark library's internal registration type.

The input columns go through a small member template, AddColumn, which takes the table object, the name, the type and the vector, and passes sizeof(T) as the width. For a vector of double that gives 8, and for a vector of int32_t it gives 4, so the engine receives the same widths as now. The type code stays an explicit argument, because Q7_TYPE_DOUBLE and Q7_TYPE_INTEGER say what the column means in the engine, and deriving them from T would need a mapping that three calls do not justify. The && chain stays too, so a refused price column still prevents the attempts for qty and tax.

As a first example, suppose AddFilter2 refuses the qty column with a negative code. Under the present lines the comparison with 0 is false, columns is false, the constructor returns early and target stays 0. Each benchmark then finds f.target <= 0 and skips with "setup failed". Under the new lines AddColumn returns false for qty, columns is false again and target is still 0. Shared finds that target is not above 0, reports the same text and returns null, and the benchmark returns before it allocates its result vector.

As a second example, suppose RQ7CalcPtr returns a negative code while BM_OverwriteAllRows prepares its results. Today the code is compared with 0, the benchmark is marked "RQ7CalcPtr failed" and the function returns without timing anything. With CalcToHost the comparison and the text are the same, the helper returns false and the benchmark returns at the same point. When the call returns 0, the helper returns true and the timed overwrites run on the filled vector as before.

The timed regions need a closer look, because a benchmark refactor must not move its own figures. In BM_CalcPtrAllRows the loop now goes through one extra function, and the 512-byte message buffer is declared inside it instead of before the loop. The buffer was never initialised and still is not, so this costs at most a stack adjustment and a call per iteration, against an evaluation over kRows rows. The fixture is still built on the first call of Shared, ahead of any loop.

The worker count moves into ReportWorkers, which is a single statement. It is small, but the counter name "workers" is a key that anyone comparing benchmark output depends on, and with one spelling the three benchmarks cannot drift apart. The "rows/s" counter is set only in BM_CalcRealAllRows, so it stays where it is.

There is no new behaviour for a unit test to pin down. What should be checked is that the file builds without new warnings and that a run still lists the three benchmarks under their present names, each with its "workers" counter and the first also with "rows/s". It is also worth making set-up fail once by hand, for instance with a wrong type code for one column, to confirm that all three report "setup failed" and none dereferences the null pointer.

@@ -27,6 +27,14 @@
   int table = 0;
   int target = 0;
 
+  // Appends a column of kRows raw values, each as wide as the vector's element; true when the table
+  // took it.
+  template <typename T>
+  bool AddColumn(TRealTable* real, char* name, int type, const std::vector<T>& values) const {
+    return real->AddFilter2(TRealTable::kAppendPosition, name, type, kRows, static_cast<int>(sizeof(T)),
+                            values.data(), table, -1) > 0;
+  }
+
   Fixture() {
     std::mt19937_64 gen(20261210);
     std::vector<double> price(kRows), tax(kRows);
@@ -42,79 +50,79 @@
     if (table <= 0) return;
     auto* real = static_cast<TRealTable*>(db->GetTable(table));
     char price_name[] = "price", qty_name[] = "qty", tax_name[] = "tax", target_name[] = "amount";
-    const bool columns = real->AddFilter2(TRealTable::kAppendPosition, price_name, Q7_TYPE_DOUBLE, kRows, 8,
-                                          price.data(), table, -1) > 0 &&
-                         real->AddFilter2(TRealTable::kAppendPosition, qty_name, Q7_TYPE_INTEGER, kRows, 4,
-                                          qty.data(), table, -1) > 0 &&
-                         real->AddFilter2(TRealTable::kAppendPosition, tax_name, Q7_TYPE_DOUBLE, kRows, 8,
-                                          tax.data(), table, -1) > 0;
+    const bool columns = AddColumn(real, price_name, Q7_TYPE_DOUBLE, price) &&
+                         AddColumn(real, qty_name, Q7_TYPE_INTEGER, qty) &&
+                         AddColumn(real, tax_name, Q7_TYPE_DOUBLE, tax);
     if (!columns) return;
     target = real->AddEmptyFilter(TRealTable::kAppendPosition, target_name, Q7_TYPE_DOUBLE, table, -1);
   }
 };
 
-Fixture& Shared() {
-  static Fixture* f = new Fixture;
-  return *f;
+// The fixture of all benchmarks, built on first use; null, with the benchmark marked as failed, when
+// its set-up did not complete.
+const Fixture* Shared(benchmark::State& state) {
+  static const Fixture* f = new Fixture;
+  if (f->target > 0) return f;
+  state.SkipWithError("setup failed");
+  return nullptr;
+}
+
+// Runs the formula on every row of set 1 into out (kRows values); false, with the benchmark marked as
+// failed, when the call fails.
+bool CalcToHost(benchmark::State& state, const Fixture& f, std::vector<double>& out) {
+  char message[512];
+  const int rc =
+      RQ7CalcPtr(f.table, 1, 1, kRows, kFormula, Q7_TYPE_DOUBLE, out.data(), 0, nullptr, message);
+  if (rc == 0) return true;
+  state.SkipWithError("RQ7CalcPtr failed");
+  return false;
+}
+
+void ReportWorkers(benchmark::State& state) {
+  state.counters["workers"] = CSmpEngine::Instance()->ActiveThreads();
 }
 
 // Every repetition recomputes the whole column (the first one fills an empty column; the figures
 // are medians, so they show the recomputation).
 void BM_CalcRealAllRows(benchmark::State& state) {
-  Fixture& f = Shared();
-  if (f.target <= 0) {
-    state.SkipWithError("setup failed");
-    return;
-  }
+  const Fixture* f = Shared(state);
+  if (f == nullptr) return;
   char message[512];
   for (auto _ : state) {
-    const int rc = RQ7CalcReal(f.table, 1, f.target, 1, kRows, kFormula, message);
+    const int rc = RQ7CalcReal(f->table, 1, f->target, 1, kRows, kFormula, message);
     if (rc != 0) state.SkipWithError("RQ7CalcReal failed");
   }
-  state.counters["workers"] = CSmpEngine::Instance()->ActiveThreads();
+  ReportWorkers(state);
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CalcRealAllRows)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CalcPtrAllRows(benchmark::State& state) {
-  Fixture& f = Shared();
-  if (f.target <= 0) {
-    state.SkipWithError("setup failed");
-    return;
-  }
+  const Fixture* f = Shared(state);
+  if (f == nullptr) return;
   std::vector<double> out(kRows);
-  char message[512];
   for (auto _ : state) {
-    const int rc =
-        RQ7CalcPtr(f.table, 1, 1, kRows, kFormula, Q7_TYPE_DOUBLE, out.data(), 0, nullptr, message);
-    if (rc != 0) state.SkipWithError("RQ7CalcPtr failed");
+    CalcToHost(state, *f, out);
   }
   benchmark::DoNotOptimize(out.data());
-  state.counters["workers"] = CSmpEngine::Instance()->ActiveThreads();
+  ReportWorkers(state);
 }
 BENCHMARK(BM_CalcPtrAllRows)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The write-back alone: the same results, computed once, written over the column with
 // RQ7OverwriteRealEx as the calculation does.
 void BM_OverwriteAllRows(benchmark::State& state) {
-  Fixture& f = Shared();
-  if (f.target <= 0) {
-    state.SkipWithError("setup failed");
-    return;
-  }
+  const Fixture* f = Shared(state);
+  if (f == nullptr) return;
   std::vector<double> results(kRows);
-  char message[512];
-  if (RQ7CalcPtr(f.table, 1, 1, kRows, kFormula, Q7_TYPE_DOUBLE, results.data(), 0, nullptr, message) != 0) {
-    state.SkipWithError("RQ7CalcPtr failed");
-    return;
-  }
+  if (!CalcToHost(state, *f, results)) return;
   for (auto _ : state) {
-    if (RQ7OverwriteRealEx(f.table, 1, f.target, 1, kRows, results.data()) != kRows) {
+    if (RQ7OverwriteRealEx(f->table, 1, f->target, 1, kRows, results.data()) != kRows) {
       state.SkipWithError("RQ7OverwriteRealEx failed");
     }
   }
-  state.counters["workers"] = CSmpEngine::Instance()->ActiveThreads();
+  ReportWorkers(state);
 }
 BENCHMARK(BM_OverwriteAllRows)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
